Looking up a text in the pool gets slow when many kept texts share a beginning and differ only in their last characters, such as numbered names. The search for such texts begins at very few places in the table, so it walks through long runs of other texts. A text that is not kept also has to walk to the first free place.

Searches should start well spread over the table wherever the texts differ, and a search for an absent text should end as soon as its absence is certain. The strings handed out and the limit must stay as they are.

The starting index in take() is qsizetype(hash) & mask, so it uses only the lowest bits of the hash, while the tag uses the high half. That division is sensible only if both halves are equally good. They are not, and the reason lies in how mix() and the end of hashOf() carry differences between bits.

A multiplication modulo 2^64 carries a difference only upwards: bit k of the product depends on bits 0 to k of the input. In mix() the product is followed by hash ^ (hash >> 31), and at the end of hashOf() there is hash ^= hash >> 29 before the last multiplication. Nothing folds the high bits down after that last multiplication. The lowest ten bits of the result therefore depend only on the lowest ten bits of what goes into it.

Take eight-character texts such as "Room 001" and "Room 002" on a little-endian machine. The three digits are bytes 5, 6 and 7 of the word, which are bits 40 to 63. The product in mix() is then identical for all these texts in bits 0 to 39. After both shifts, the lowest ten bits of the input to the last multiplication see only product bit 40, through the shift by 31, and product bits 60 to 63, through the two shifts together. Those are five varying bits, so there are at most 32 different starting indexes.

With a table of 1024 slots, the check m_texts.size() * 2 > m_slots.size() lets 512 texts in before grow() runs. If they are all of the "Room 001" kind, at least 16 of them share one starting index, and one of those 16 stands at least 15 slots past it. Growing does not cure this. Each doubling adds one bit to the mask, so the number of starting indexes at most doubles along with the table, and they still cover only a thirty-second of it.

Longer texts are affected as well. The comment on hashOf() says that the last word overlaps the one before, so the last three characters of a longer text again fill the top bytes of the last word mixed in. Descriptions that end in a number are a plausible case, and the pool exists for exactly such repeated descriptions and grades, with take() running once for every value of a class.

The high half has no such gap. Bit 32 of the final product and the bits above it depend on the low 33 bits of its input, and through the two shifts those bits see the whole product from mix(). I can therefore leave the arithmetic of the hash alone and choose the starting index from the tag. The other obvious cure is one more xor-shift at the end of hashOf(). It would spread the low bits too, but the index would then not be derivable from what a slot stores, and I want that property for the second half of the problem.

That second half concerns absent texts. The present loop stops only at a slot whose entry is 0, so a text that is not kept passes every occupied slot up to the next free one. This happens once for each text that gets kept, and again each time a text comes that the full pool no longer accepts. Since a slot will now reveal its own starting index through its tag, I can keep the slots ordered by their distance from that index, the scheme known as Robin Hood hashing.

The rule for inserting is in place(): while looking for a free slot, the new slot changes places with any slot that stands nearer to its own home, and the displaced one is carried on in the same way. Searching then relies on the matching guarantee. No slot between a kept text's home and its position has a smaller distance than that text would have there. As soon as the search meets a smaller distance, the text is absent and the loop can break.

A small example shows the difference. Suppose slots 5, 6 and 7 hold texts with homes 5, 5 and 6, so their distances are 0, 1 and 1, and an absent text has home 5. The present lines go through all three and on to the next free slot. The new loop reaches slot 7 with a distance of 2, sees 1 there and stops. If the text is kept, place() puts it in slot 7 and carries the text with home 6 on to slot 8, if that is free, where its distance is 2.

Several details need care. The distance has to wrap around the end of the table, which the & mask in distanceOf() handles. Equal tags mean equal homes, hence equal distances, so a slot with the same tag but a different text must not end the search; sameText() still decides and the loop goes on. Only a strictly smaller distance causes a swap or a stop. The table is at most half full before an insertion, so place() always finds a free slot.

There is a cost: the tag now provides the home as well, so among texts with one home the tag has fewer bits left to tell them apart. With the default limit of 1 << 16 texts the table ends at 131072 slots, which uses 17 of the 32 bits and leaves 15. An accidental match only leads to one extra sameText() call, never to a wrong string. The loop also compares tags before it computes any distance, so a text found in its first slot costs no more steps than today.

grow() has to follow the same rule, because one slot placed by plain probing would break the guarantee that the search depends on. It keeps reading m_hashes and passes each entry through place(), starting from its home in the larger table. Moving slots does not disturb the strings already handed out, since these refer to the characters of the kept texts and the table holds only tags and entry numbers.

A test should go through the public take(). It should insert well over 512 texts like "Room 001", so that the table grows, take each again, and check that the content is equal and constData() is the same pointer as the first time. A second case should use a small limit, check that texts beyond it still come back with the right content, and check that the kept ones are still found. The length of the searches cannot be observed through take(), so a benchmark over numbered texts is the right place to watch it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr qsizetype firstSize = 1024;
@@ -18,6 +19,8 @@
     return word;
 }
 
+// The product carries a difference in the word only upwards, and the shift brings only its top
+// bits down again: a difference in the word's top bytes reaches few of the lowest bits.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0xbf58476d1ce4e5b9ULL;
     return hash ^ (hash >> 31);
@@ -25,7 +28,7 @@
 
 // Whole words at a time, the last one overlapping the one before: the texts are short, and this
 // runs once for every value of a class. The length is part of the hash, so the overlap loses
-// nothing.
+// nothing. Texts are placed in the table by the high half of the hash, the better one.
 quint64 hashOf(QLatin1StringView text) {
     const char* bytes = text.data();
     const qsizetype size = text.size();
@@ -44,6 +47,8 @@
         };
         hash = mix(hash, byte(0) | byte(size / 2) << 8 | byte(size - 1) << 16);
     }
+    // This product too carries only upwards: its high half depends on every character, while its
+    // lowest bits can be the same for texts that differ in their last characters.
     hash ^= hash >> 29;
     return hash * 0x94d049bb133111ebULL;
 }
@@ -75,6 +80,39 @@
     }
     return true;
 }
+
+// The half of the hash that a slot keeps.
+quint32 tagOf(quint64 hash) {
+    return quint32(hash >> 32);
+}
+
+// Where the search for a text begins. It follows from the tag alone, so that it can be told for
+// any text in the table from its slot.
+qsizetype homeOf(quint32 tag, qsizetype mask) {
+    return qsizetype(tag) & mask;
+}
+
+// How many places past its home a slot at `index` stands, counted around the end of the table.
+qsizetype distanceOf(quint32 tag, qsizetype index, qsizetype mask) {
+    return (index - homeOf(tag, mask)) & mask;
+}
+
+// Puts a slot into the table, starting at its home or at the place where the search for its text
+// ended. A slot that stands nearer to its own home gives way and is carried on in its turn. So no
+// slot between a text and its home is nearer to its own home than the text would be in that place,
+// and a search that meets a nearer one can end there.
+template <typename Slot>
+void place(Slot* table, qsizetype mask, qsizetype index, Slot slot) {
+    qsizetype distance = distanceOf(slot.tag, index, mask);
+    for (; table[index].entry != 0; index = (index + 1) & mask, ++distance) {
+        const qsizetype standing = distanceOf(table[index].tag, index, mask);
+        if (standing < distance) {
+            std::swap(table[index], slot);
+            distance = standing;
+        }
+    }
+    table[index] = slot;
+}
 } // namespace
 
 TextPool::TextPool(qsizetype limit) : m_slots(firstSize), m_limit(limit) {}
@@ -83,14 +121,20 @@
     if (text.isEmpty())
         return QString(text);
     const quint64 hash = hashOf(text);
-    const auto tag = quint32(hash >> 32);
+    const quint32 tag = tagOf(hash);
     const Slot* table = m_slots.constData();
     const QString* texts = m_texts.constData();
     const qsizetype mask = m_slots.size() - 1;
-    qsizetype index = qsizetype(hash) & mask;
-    for (; table[index].entry != 0; index = (index + 1) & mask) {
-        if (table[index].tag != tag)
+    qsizetype index = homeOf(tag, mask);
+    qsizetype distance = 0;
+    // The text is absent once a place is free or holds a slot nearer to its home than this text
+    // would be there.
+    for (; table[index].entry != 0; index = (index + 1) & mask, ++distance) {
+        if (table[index].tag != tag) {
+            if (distanceOf(table[index].tag, index, mask) < distance)
+                break;
             continue;
+        }
         const QString& kept = texts[table[index].entry - 1];
         if (sameText(kept, text))
             return QString::fromRawData(kept.constData(), kept.size());
@@ -99,7 +143,7 @@
         return QString(text);
     m_texts.append(QString(text));
     m_hashes.append(hash);
-    m_slots[index] = {tag, quint32(m_texts.size())};
+    place(m_slots.data(), mask, index, Slot{tag, quint32(m_texts.size())});
     // A kept text's characters stay where they are as the list of texts grows.
     const QString& kept = m_texts.last();
     if (m_texts.size() * 2 > m_slots.size())
@@ -112,10 +156,7 @@
     Slot* table = m_slots.data();
     const qsizetype mask = m_slots.size() - 1;
     for (qsizetype entry = 0; entry < m_hashes.size(); ++entry) {
-        const quint64 hash = m_hashes[entry];
-        qsizetype index = qsizetype(hash) & mask;
-        while (table[index].entry != 0)
-            index = (index + 1) & mask;
-        table[index] = {quint32(hash >> 32), quint32(entry + 1)};
+        const quint32 tag = tagOf(m_hashes[entry]);
+        place(table, mask, homeOf(tag, mask), Slot{tag, quint32(entry + 1)});
     }
 }
